A date field only reads a text that is already a day serial, such as 45366. A text like 2024-03-15 is refused as an invalid floating-point value, although it can mean only one day.

Date fields should also accept calendar dates written as yyyy-mm-dd, optionally followed by a "T" or a space and a time as hh:mm or hh:mm:ss. The result is the serial of that whole day; the time must be valid but is not kept. A text of that form naming an impossible day or time should be refused as an invalid date. Serial texts must read as before.

ParseDateText has one way to read a text. It hands the text to ReadFloat, and when that gives nothing it calls throwNotANumber with "de punto flotante". ReadFloat accepts only a plain number: an optional "-", ASCII digits, and optionally the decimal separator with more digits. A date field can therefore be filled from a text only by someone who has already worked out the day serial.

The text "2024-03-15" shows the gap. It starts with digits, but the two hyphens inside it keep it from being a plain number, so ReadFloat returns an empty optional. The user is then told "'2024-03-15' no es un valor de punto flotante válido". That message is true of the text as a number, but it is no help for a date field. The same text under the new reading gives 45366, the number of days from 1899-12-30 to that date.

I accept just one written order, year first with a four-digit year and two-digit month and day. The header promises that a field reads nothing that could be taken for another number, and I want dates held to the same standard. A text such as 03/04/2024 names two different days depending on the country, so it stays refused. Asking Qt to parse dates by locale would bring that ambiguity in, and it would make the result depend on the machine. The fixed form has one meaning everywhere.

The numeric reading stays first. Any text that ReadFloat accepts returns exactly the value it returns now, whatever the decimal separator is, and the calendar form is tried only where the function throws today. So "45366,75" with a comma as separator still gives 45366.75. I see no reason to test the calendar form earlier, because that would only raise the question of whether some serial text had changed its meaning.

I split the calendar reading into two questions, because they lead to different errors. The first is whether the text has the form at all, which a small comparison against a shape such as "0000-00-00" answers, with each zero standing for any ASCII digit. The second is whether the parts name a real day and time. A text that fails the first question, such as "abc" or "2024-3-15", keeps the floating-point message it has now. A text that passes the first and fails the second, such as "2023-02-30", is clearly meant as a date, so it gets "'2023-02-30' no es una fecha válida" instead.

For the second question I rely on QDate and QTime rather than on month lengths of my own. QDate knows leap years, so "2024-02-29" is valid and "2023-02-29" is not, and it has no year 0, so "0000-01-01" is refused. QTime::isValid takes hours from 0 to 23 and minutes and seconds from 0 to 59, so "2024-03-15 24:00" is refused as an invalid date. I do not roll it over to the next day, because that would silently store a day other than the one written.

Timestamps are the usual company of this date form, so a time of day may follow after a "T" or a space, with or without seconds. Fractions of a second and zone suffixes stay outside the form. A zone in particular could move the instant to a different day, and ignoring it would be a guess. Such texts keep the floating-point message, since they do not match the shape.

The time is checked but does not enter the result. Adding it as a fraction looks natural for a function that returns a double, but it goes wrong before 1899-12-30. The serial of 1899-12-29 is -1, and adding 0.75 for "1899-12-29 18:00" gives -0.25, which a cut toward zero turns into 0, the following day. Subtracting the fraction for negative serials would avoid that, but it could push the first supported day below the lower bound. CheckedDaySerial cuts a serial to a whole day anyway, so returning the whole day loses nothing that a date field keeps.

The conversion itself goes through SerialOfDate, which is declared in the header and counts from the same 1899-12-30 as every stored date. The integer converts to double without loss. On the calling side, MemTableValues.cpp passes the result of ParseDateText to setDate, and the signature does not change, so that call keeps working and simply accepts more texts.

The digits of each part can go through digitsValue, which makes no overflow check of its own. Its comment lists the lengths that callers guarantee, so it has to mention date parts as well; the longest is the four-digit year. The shape comparison has already established that these characters are ASCII digits, which digitsValue also takes for granted. The comment at the top of the file says that date texts give a raw serial, and it needs to describe both forms.

I do not trim the text. The numeric form allows no surrounding blanks, and the calendar form should be equally strict. A text of eleven characters that ends in the "T" or the space has an empty time part, which matches neither time shape, so it is refused as well. The length is tested before the first ten characters are taken, so short and empty texts never reach past their end.

Tests should pin 45366 for "2024-03-15", for "2024-03-15T13:45" and for "2024-03-15 13:45:10", and -1 for "1899-12-29 18:00". They should check that "2023-02-30" and "2024-03-15 24:00" throw the date message, while "abc", "2024-3-15" and "2024-03-15T" throw the floating-point one. A serial with a fraction should also be checked to return that fraction unchanged, because the numeric reading must not be affected.

@@ -1,8 +1,10 @@
 /*
  * Reads field texts into integers, amounts, day serials and booleans, and converts between dates
  * and serials. Integers and amounts go through ParsePlainNumber and are then built digit by digit
- * in 64-bit integers, so no binary fraction can blur them. Date texts give a raw serial, which
- * CheckedDaySerial tests and cuts to a whole day. A text that cannot be read throws a ZelmaError.
+ * in 64-bit integers, so no binary fraction can blur them. A date text is either a plain number,
+ * which gives a raw serial that CheckedDaySerial tests and cuts to a whole day, or a calendar date
+ * written year first, which gives the serial of that day. A text that cannot be read throws a
+ * ZelmaError.
  */
 #include "table/FieldParsing.h"
 
@@ -10,6 +12,7 @@
 #include "seams/Error.h"
 
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,10 @@
 [[noreturn]] void throwNotANumber(QStringView text, const char* kind) {
     throw ZelmaError(QStringLiteral("'%1' no es un valor %2 válido")
                          .arg(text.toString(), QString::fromLatin1(kind)));
+}
+
+[[noreturn]] void throwNotADate(QStringView text) {
+    throw ZelmaError(QStringLiteral("'%1' no es una fecha válida").arg(text.toString()));
 }
 
 // Digits without their leading zeros (one zero stays for zero itself).
@@ -35,7 +42,7 @@
 }
 
 // Makes no overflow check of its own: the callers limit the length first, to 15 digits for amounts
-// and 10 for integers.
+// and 10 for integers; the parts of a calendar date have 4 at most.
 qint64 digitsValue(QStringView digits) {
     qint64 value = 0;
     for (const QChar c : digits)
@@ -72,6 +79,52 @@
     return n.negative ? -qint64(units) : qint64(units);
 }
 
+// Whether the text matches the shape character by character; a '0' in the shape stands for any
+// ASCII digit.
+bool hasShape(QStringView text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar s) {
+        return s == u'0' ? (c >= u'0' && c <= u'9') : c == s;
+    });
+}
+
+// The two halves of a calendar date text. Their shape is right, but they may still name a day or
+// a time that does not exist.
+struct CalendarText {
+    QStringView date; // yyyy-mm-dd
+    QStringView time; // hh:mm or hh:mm:ss, empty when the text gives none
+};
+
+// Empty when the text is not written as a calendar date.
+std::optional<CalendarText> splitCalendarText(QStringView text) {
+    if (text.size() < 10 || !hasShape(text.first(10), u"0000-00-00"))
+        return std::nullopt;
+    if (text.size() == 10)
+        return CalendarText{text, QStringView()};
+    const QStringView time = text.sliced(11);
+    if (text[10] != u'T' && text[10] != u' ')
+        return std::nullopt;
+    if (!hasShape(time, u"00:00") && !hasShape(time, u"00:00:00"))
+        return std::nullopt;
+    return CalendarText{text.first(10), time};
+}
+
+// The serial of the day; empty when there is no such day or time. The time is only checked: added
+// as a fraction, it would move a negative serial towards the next day.
+std::optional<int> calendarSerial(const CalendarText& written) {
+    const auto part = [](QStringView digits, qsizetype at, qsizetype count) {
+        return int(digitsValue(digits.sliced(at, count)));
+    };
+    const QDate date(part(written.date, 0, 4), part(written.date, 5, 2), part(written.date, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (!written.time.isEmpty()) {
+        const int seconds = written.time.size() > 5 ? part(written.time, 6, 2) : 0;
+        if (!QTime::isValid(part(written.time, 0, 2), part(written.time, 3, 2), seconds))
+            return std::nullopt;
+    }
+    return SerialOfDate(date);
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -107,10 +160,16 @@
 }
 
 double ParseDateText(QStringView text, QChar decimalPoint) {
-    const std::optional<double> days = ReadFloat(text, decimalPoint);
-    if (!days)
+    // A plain number is always a serial; only other texts are tried as calendar dates.
+    if (const std::optional<double> days = ReadFloat(text, decimalPoint))
+        return *days;
+    const std::optional<CalendarText> written = splitCalendarText(text);
+    if (!written)
         throwNotANumber(text, "de punto flotante");
-    return *days;
+    const std::optional<int> serial = calendarSerial(*written);
+    if (!serial)
+        throwNotADate(text);
+    return *serial;
 }
 
 bool ParseBooleanText(QStringView text) {
